The provider probe declares functions that take search roots or paths directly, but the tests never call several of them. Probing within given roots, the key that identifies a PATH folder and the list append that drops duplicates are untested on their own. The prefix search is called directly only where it finds nothing, and the candidate list is not checked with the application-data roots unset. Please cover these cases, including that given roots are used in place of the environment, so that a regression points at the function that caused it. Existing checks must keep their meaning.

The probe's header declares more than the two functions that read the environment. It also declares `probe_provider_in_roots`, `provider_install_candidates`, `append_unique_path`, `path_list_key` and `find_directory_entry_with_prefix`. The opening comment of the tests describes the usual approach: environment variables point into a throwaway tree, and the reported location is checked. The candidate-list test is named there as the one exception. The lower-level functions are therefore mostly exercised through the environment, if at all.

That approach is good for checking the whole probe, but a failure says little about its cause. Suppose `path_list_key` stopped lower-casing. A test that sets PATH would then report a wrong number of folders, and I would still have to work out whether splitting, trimming, key building or appending was at fault. Direct calls with literal paths separate those steps, and they need neither files nor environment variables.

The candidate-list test has a second weakness. It sets `local_app_data`, `app_data` and two PATH folders, so `user_profile` is the only root left empty. The four expected entries start with `/a`, `/l`, `/p1` and `/p2`, and nothing in them shows whether this provider would use the user profile at all. The test name promises that missing roots are skipped, yet the test probably never reaches an entry whose root is missing.

This matters because an empty root is easy to mishandle. In `std::filesystem`, joining an empty path with `npm` gives a relative path, and a relative candidate resolves against the current folder. The header says that `path_directories` holds only absolute folders, so searching relative to the working directory is clearly not intended. I want an unset root to take its candidates away rather than leave relative ones behind.

I start with no roots at all and expect an empty list. With `/p1` as the only PATH folder, the list should hold one entry, marked `(path)`. Setting `local_app_data` to `/l` should put the `/l/Programs` entry in front of it. Clearing that root and setting `app_data` to `/a` should put the `/a/npm` entry there instead. Each step compares the complete list, so a stray relative entry fails the test, and so does a wrong order.

The present loop builds one string per candidate and appends ` (path)` when `program_search` is set. I need the same text in the new cases, so I move the loop into a file-local helper, `describe_candidates`, which takes the key and the roots. The existing test then compares the helper's result with its unchanged `expected` vector. For `/a`, `/l`, `/p1` and `/p2` it still demands the same four strings in the same order, so the check loses no strictness.

For `path_list_key`, the header promises a lexically normal, lower-cased string. `/T/Bin` pins the case folding, `/t/./bin` and `/t//bin` pin the normalisation, and `/t/lib/../BIN` needs both. All four should give exactly `/t/bin`. I compare with the literal instead of comparing two keys with each other, because two keys that are wrong in the same way would still be equal.

A trailing slash is the surprising case. Lexical normalisation keeps it, so `/t/bin/` and `/t/bin` have different keys although they name the same folder. I pin that as it stands and do not treat it as a fault to correct here. A change to that rule would alter which PATH folders get listed, so it should be a deliberate decision and should show up in a test.

For `append_unique_path`, I append `/t/Bin`, `/t/lib`, `/T/bin` and `/t/lib/../bin` in that order. The third and fourth paths have the same key as the first, so two entries should remain: `/t/Bin` and `/t/lib`. The upper-case letter in the first path is deliberate. It shows that the list keeps the spelling that came first and not the folded key, which matters on a file system where case distinguishes folders.

The probe in given roots needs real files, because detection looks at the disk. I still construct a `ProbeEnvironment` and put a usable program into `env.bin`, the folder its PATH points to. I then call `probe_provider_in_roots` with empty roots and expect `supported` to be true, `detected` to be false and `location` to be empty. Without that program in place, the negative result would also be given by a function that consulted the environment, so the check would prove very little.

Next I pass two PATH folders. The first holds a file without execute permission and the second holds a usable program, so the location should be in the second folder. After only the permissions of the first file change, the location should move to the first. The header states that a PATH candidate counts only as a usable program, and these two steps pin both that rule and the folder order. Finally, I set `app_data` and create an empty file under its `npm` folder, which should win over both PATH folders.

I also probe `remote` with those populated roots and expect `supported` to be false, since the candidate-list test already shows that this key has no candidates. I pass the roots-based function the same full key that the candidate-list test uses, not a shorter alias. Where aliases are resolved is probably an internal matter of the probe, and a test that depended on it would pin something that the header does not state.

The prefix search is called directly with an absent directory and with a prefix that matches nothing, and both calls expect false. The successful case is only seen through the reported location. The `Packages` folder already contains `Other.App_1`, so I search for `OTHER.app_`, expect true and check that `found` is the full path of that entry. The different case on both sides pins the folding, and only one entry matches, so enumeration order cannot affect the result.

I considered routing these cases through more PATH strings and `ScopedEnv` values, but that would keep the steps tangled together, which is the very problem. No production code has to change, because each function is already declared in the header. The opening comment does need rewording, since the candidate-list test is no longer alone in using hand-made roots and one of the other tests does need files.

@@ -2,8 +2,9 @@
  * Runs the probe against a throwaway folder tree, with the environment variables it reads pointed
  * there, so programs installed on the host do not affect the results. Most tests add files or
  * folders step by step and check how the reported location moves, which exercises the order of
- * candidates as well as their detection. The candidate-list test instead passes hand-made roots
- * and needs no files, because building the list does not look at the disk.
+ * candidates as well as their detection. Some tests pass hand-made roots or paths instead. Those
+ * for the candidate list and the path list need no files, because neither looks at the disk; the
+ * one that probes in given roots does, and shows that the environment is then left out.
  */
 #include "pipeline/provider_install_probe.h"
 
@@ -25,6 +26,16 @@
 void make_program(const fs::path& path) {
   testing::write_file(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The candidates in the order they are tried, as text; those from a PATH folder are marked.
+std::vector<std::string> describe_candidates(const std::string& key,
+                                             const ProviderSearchRoots& roots) {
+  std::vector<std::string> texts;
+  for (const auto& candidate : provider_install_candidates(key, roots)) {
+    texts.push_back(candidate.path.string() + (candidate.program_search ? " (path)" : ""));
+  }
+  return texts;
 }
 
 // Every variable the probe reads, pointed into one temporary tree.
@@ -149,6 +160,29 @@
   EXPECT_EQ(only_nvm[0], env.bin);
 }
 
+// The key decides which spellings count as one folder.
+TEST(ProviderInstallProbe, PathKeysAreNormalAndLowerCased) {
+  EXPECT_EQ(path_list_key("/T/Bin"), "/t/bin");
+  EXPECT_EQ(path_list_key("/t/./bin"), "/t/bin");
+  EXPECT_EQ(path_list_key("/t//bin"), "/t/bin");
+  EXPECT_EQ(path_list_key("/t/lib/../BIN"), "/t/bin");
+  // Lexical normalisation keeps a trailing slash, so this spelling has a key of its own.
+  EXPECT_NE(path_list_key("/t/bin/"), path_list_key("/t/bin"));
+}
+
+TEST(ProviderInstallProbe, AppendingKeepsTheFirstSpelling) {
+  std::vector<fs::path> dirs;
+  append_unique_path(dirs, "/t/Bin");
+  append_unique_path(dirs, "/t/lib");
+  // Both have the key of the first entry.
+  append_unique_path(dirs, "/T/bin");
+  append_unique_path(dirs, "/t/lib/../bin");
+  ASSERT_EQ(dirs.size(), 2u);
+  // The path is kept as it was given, not as its lower-cased key.
+  EXPECT_EQ(dirs[0], fs::path("/t/Bin"));
+  EXPECT_EQ(dirs[1], fs::path("/t/lib"));
+}
+
 TEST(ProviderInstallProbe, MachineWideFoldersAreNoInstallPlace) {
   ProbeEnvironment env;
   fs::create_directories(env.dir / "pf" / "Cursor");
@@ -171,10 +205,7 @@
   roots.local_app_data = "/l";
   roots.app_data = "/a";
   roots.path_directories = {"/p1", "/p2"};
-  std::vector<std::string> paths;
-  for (const auto& candidate : provider_install_candidates("claude_code_cli", roots)) {
-    paths.push_back(candidate.path.string() + (candidate.program_search ? " (path)" : ""));
-  }
+  const std::vector<std::string> paths = describe_candidates("claude_code_cli", roots);
   const std::vector<std::string> expected = {
       "/a/npm/claude",
       "/l/Programs/Claude/claude",
@@ -185,6 +216,55 @@
   EXPECT_TRUE(provider_install_candidates("remote", roots).empty());
 }
 
+// An unset root takes its own candidates away and leaves the others in order. It must not leave a
+// relative path behind, which would lead to the current folder.
+TEST(ProviderInstallProbe, CandidatesOfAnUnsetRootAreLeftOut) {
+  ProviderSearchRoots roots;
+  EXPECT_TRUE(describe_candidates("claude_code_cli", roots).empty());
+
+  roots.path_directories = {"/p1"};
+  const std::vector<std::string> only_path = {"/p1/claude (path)"};
+  EXPECT_EQ(describe_candidates("claude_code_cli", roots), only_path);
+
+  roots.local_app_data = "/l";
+  const std::vector<std::string> with_local = {"/l/Programs/Claude/claude", "/p1/claude (path)"};
+  EXPECT_EQ(describe_candidates("claude_code_cli", roots), with_local);
+
+  roots.local_app_data.clear();
+  roots.app_data = "/a";
+  const std::vector<std::string> with_roaming = {"/a/npm/claude", "/p1/claude (path)"};
+  EXPECT_EQ(describe_candidates("claude_code_cli", roots), with_roaming);
+}
+
+TEST(ProviderInstallProbe, GivenRootsReplaceTheEnvironment) {
+  ProbeEnvironment env;
+  // PATH leads to this program, so a probe that read the environment would find it.
+  make_program(env.bin / "claude");
+  ProviderSearchRoots roots;
+  const ProviderInstallProbe nowhere = probe_provider_in_roots("claude_code_cli", roots);
+  EXPECT_TRUE(nowhere.supported);
+  EXPECT_FALSE(nowhere.detected);
+  EXPECT_EQ(nowhere.location, "");
+
+  // The file in the first folder is passed over until it becomes executable.
+  const fs::path first = env.dir / "first" / "claude";
+  const fs::path second = env.dir / "second" / "claude";
+  testing::write_file(first, "not executable");
+  make_program(second);
+  roots.path_directories = {first.parent_path(), second.parent_path()};
+  EXPECT_EQ(probe_provider_in_roots("claude_code_cli", roots).location, second.string());
+  fs::permissions(first, fs::perms::owner_all);
+  EXPECT_EQ(probe_provider_in_roots("claude_code_cli", roots).location, first.string());
+
+  // An install folder among the given roots comes before both.
+  const fs::path installed = env.dir / "given" / "npm" / "claude";
+  testing::write_file(installed, "");
+  roots.app_data = env.dir / "given";
+  EXPECT_EQ(probe_provider_in_roots("claude_code_cli", roots).location, installed.string());
+
+  EXPECT_FALSE(probe_provider_in_roots("remote", roots).supported);
+}
+
 TEST(ProviderInstallProbe, CodexDesktopPackageFallback) {
   ProbeEnvironment env;
   fs::create_directories(env.local / "Packages" / "Other.App_1");
@@ -196,6 +276,9 @@
   EXPECT_EQ(probe.location, (env.local / "Packages" / "openai.codex_2p2nqsd0c76g0").string());
 
   fs::path found;
+  // A match hands back the whole path of the entry, in the entry's own spelling.
+  EXPECT_TRUE(find_directory_entry_with_prefix(env.local / "Packages", "OTHER.app_", found));
+  EXPECT_EQ(found, env.local / "Packages" / "Other.App_1");
   // A directory that does not exist gives false instead of an exception.
   EXPECT_FALSE(find_directory_entry_with_prefix(env.dir / "absent", "x", found));
   EXPECT_FALSE(find_directory_entry_with_prefix(env.local / "Packages", "Missing", found));
